Blocking transfers on a terminal port can give up long before their time-out. A blocking read returns as soon as the input queue is empty, as if the far end had closed, so a reply that is still on its way is cut short or missed. A signal that arrives during the wait also ends a blocking read or write early. Both should keep going until the request is complete or the time-out has passed, because callers take a short count to mean that time ran out. A read whose far end has really gone must still return early with what arrived.

The SerialPort contract describes blockingRead and blockingWrite as returning the bytes moved within timeoutMs, so a short count should mean that the time was used up. The one exception in this port is a read whose far end has closed. The present code breaks that promise in two ways, and both end the loop while time is still left.

The first cause lies between prepare and blockingRead. prepare sets VMIN and VTIME to 0, and with those values a Linux terminal answers a read of an empty input queue with 0 bytes. POSIX lets an implementation choose between that answer and EAGAIN for a non-blocking descriptor, and Linux lets the zero VMIN and VTIME win. blockingRead treats got == 0 as a closed far end and breaks, so the EAGAIN path that leads to poll is not reached for an empty queue. The read therefore hardly ever waits, whatever timeoutMs says.

The second cause is in ready. When poll fails with EINTR, ready does not raise but returns result > 0, which is false. Both loops read false as "time ran out" and break. One signal handled during the wait is therefore enough to shorten a read or a write, even when almost the whole time-out remains.

For the first cause I set VMIN to 1 and keep VTIME at 0. On a non-blocking descriptor, which the EAGAIN checks in both loops imply this one is, an empty queue then gives EAGAIN, and a read still returns at once with whatever is buffered as soon as there is one byte. The alternative is to keep VMIN at 0 and wait whenever got is 0. That would erase the difference between an empty queue and a hung-up terminal. For a hung-up terminal poll reports ready immediately, so the loop would spin until the time-out instead of ending early. With VMIN at 1, the existing test on got == 0 and EIO means what its comment says.

For the second cause I let ready own the deadline. It takes start and timeoutMs, works out the remaining time with millisecondsLeft before each poll, and polls again after EINTR. It returns false only when no time is left, and any other poll error still raises. Returning true on EINTR would also make the loops go round again, but ready would then claim a readiness that nobody has observed. Restarting poll with the original number of milliseconds would be wrong too, because repeated signals could stretch the wait far beyond the time-out. Since ready now checks the remaining time itself, the two callers no longer need their own left variable.

Take a read of 100 bytes with a 500 ms time-out, where 64 bytes are buffered and the other 36 arrive 50 ms later. Today the first read gives 64, the second gives 0, and blockingRead returns 64 almost at once. With VMIN at 1 the second read fails with EAGAIN, ready waits until the 36 bytes arrive, and the result is 100. Now take a write of 100 bytes with the same time-out, where 64 are accepted and a signal interrupts poll after 120 ms. Today the result is 64. With the new ready, poll starts again with 380 ms left, and the last 36 bytes go out if the queue drains in that time.

A time-out of 0 still takes what a single pass can move, because ready returns false before it polls. A poll that expires returns 0, after which the next look at the clock finds no time left and ready returns false. Callers will notice one difference: a read that asks for more than the far end sends now lasts for the full time-out, where it used to return immediately. That is what the contract describes, but any caller that passes a generous size and a long time-out is worth checking.

Tests on a pseudo-terminal should pin down three things. A read that starts on an empty queue should receive bytes written a little later by the far end. A read that gets too few bytes should return them no sooner than its time-out. A read whose far end closes should still return early with what arrived. The signal case needs a handler installed without SA_RESTART and a signal sent during the wait, with a check that the transfer still completes.

@@ -145,10 +145,9 @@
             // writability. Example: for 100 bytes, if 64 are written and then EAGAIN follows, poll
             // waits for the rest of the time-out and the loop retries the last 36.
             if (wrote < 0 && errno != EAGAIN && errno != EINTR) raiseErrno();
-            const int left = millisecondsLeft(start, timeoutMs);
             // When time runs out, the count written so far is returned, which may be short of the
             // request.
-            if (left == 0 || !ready(POLLOUT, left)) break;
+            if (!ready(POLLOUT, start, timeoutMs)) break;
         }
         return static_cast<int>(done);
     }
@@ -173,11 +172,13 @@
                 continue;
             }
             // A zero-byte read or EIO means the far end has closed, so what arrived is returned
-            // instead of raising.
+            // instead of raising. A queue that is merely empty gives EAGAIN, because prepare()
+            // sets VMIN to one.
             if (got == 0 || (errno == EIO)) break;
             if (errno != EAGAIN && errno != EINTR) raiseErrno();
-            const int left = millisecondsLeft(start, timeoutMs);
-            if (left == 0 || !ready(POLLIN, left)) break;
+            // Example: for 100 bytes, if 64 arrive and then EAGAIN follows, poll waits for the rest
+            // of the time-out and the loop reads on for the last 36.
+            if (!ready(POLLIN, start, timeoutMs)) break;
         }
         return static_cast<int>(done);
     }
@@ -197,9 +198,10 @@
         ::cfmakeraw(&settings);
         withoutFlowControl(settings);
         settings.c_cflag |= CLOCAL | CREAD;
-        // VMIN and VTIME of zero make a read return at once with whatever is buffered, leaving all
-        // waiting to poll.
-        settings.c_cc[VMIN] = 0;
+        // With VMIN of one and VTIME of zero, a non-blocking read returns at once with whatever is
+        // buffered and fails with EAGAIN when nothing is, leaving all waiting to poll. VMIN of zero
+        // would make an empty queue read as zero bytes, which is how a closed far end reads.
+        settings.c_cc[VMIN] = 1;
         settings.c_cc[VTIME] = 0;
         if (::tcsetattr(fd, TCSANOW, &settings) != 0) return errno;
         return 0;
@@ -210,14 +212,20 @@
         return fd_;
     }
 
-    // True when the handle is ready for `events` within `timeoutMs`.
-    bool ready(short events, int timeoutMs) const {
-        pollfd one{fd_, events, 0};
-        const int result = ::poll(&one, 1, timeoutMs);
-        // An interrupted poll counts as not ready, which ends the calling read or write loop
-        // early.
-        if (result < 0 && errno != EINTR) raiseErrno();
-        return result > 0;
+    // True when the handle becomes ready for `events` before the time-out started at `start` has
+    // passed; false only when no time is left.
+    bool ready(short events, std::chrono::steady_clock::time_point start,
+               unsigned timeoutMs) const {
+        for (;;) {
+            const int left = millisecondsLeft(start, timeoutMs);
+            if (left == 0) return false;
+            pollfd one{fd_, events, 0};
+            const int result = ::poll(&one, 1, left);
+            if (result > 0) return true;
+            // An interrupted poll is started again with the time that is still left, so a signal
+            // neither shortens nor stretches the time-out.
+            if (result < 0 && errno != EINTR) raiseErrno();
+        }
     }
 
     std::string path_;
